The largest-level benchmarks do not always time what they name. The load benchmark's first pass also times putting the adversarial level text together, and every pass times discarding the symbol left by the pass before. The frame benchmark is meant to play rounds of 200 frames, but a round that follows an early level end is cut short, which shifts the average towards the opening frames. If the game never reaches its title, the start and frame benchmarks carry on and report figures anyway. Please make the timings cover the named work, give each restarted round its full length, and report a missing title as a benchmark error.

The load benchmark is the clearest case. `largest()` holds a function-local static, so the level text is put together on the first call, and in `BM_LoadLargestLevel` that call is an argument of `loadString` inside the timed loop. The first timed iteration therefore pays for building and serialising the whole document as well as for loading it. Google Benchmark calls the function again with a larger iteration count when the first run is too short, so the extra cost either lands in the reported figure or distorts the iteration count chosen from it.

The same loop also times `catalogue.remove("Level1")`. On the first iteration this drops the symbol that the game loaded from its own files, and on later iterations it drops the very large symbol that the previous iteration stored. Freeing that tree is not part of reading and checking a file. The removal still has to happen before every load, because the catalogue probably refuses a second symbol of the same name, so it cannot simply move in front of the loop.

I fetch the text into a reference before the loop and put the removal between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports in milliseconds and the start benchmark already pauses around `resetLevel`, so it fits the file. Whatever `loadString` does to replace the old record table stays timed, since it belongs to that call. The alternative of a fresh `HeadlessGame` per iteration would load all the assets each time just to avoid one removal.

The frame benchmark has a counting fault. `played` goes up on every iteration, and the level restarts when it is a multiple of 200 or when the level is no longer running. The early restart does not touch `played`, so the next scheduled restart comes at the old multiple. Suppose the level ends during the 150th frame. Iteration 151 restarts it, and iteration 200 restarts it again, so that round gets only 49 frames. In addition, the very first round has 199 frames, because the check increments before it compares.

I make `played` count the frames of the current round: it is compared with 200 before the frame, set to 0 on either kind of restart, and incremented afterwards. With the same early end, iteration 151 finds `played` at 150 and the level stopped, restarts, and the new round can run for 200 frames. With no early end, iterations 1 to 200 form the first round and iteration 201 starts the second. Keeping the modulo and recording the iteration of the last restart would also work, but it needs two variables to say the same thing.

The third weakness is in `LargestLevelGame`. Its constructor steps frames until `titleScreen` is set or the tick reaches 1000, and nothing tells those two outcomes apart. If the limit is what ends the loop, both benchmarks call `initiateGame(1)` on a game still in its preloader and publish numbers for a state they do not describe. A constructor cannot skip a benchmark, so I add a small query for the title, and each benchmark calls `SkipWithError` and returns before starting the level. Throwing from the constructor would end the whole program at the start benchmark, before the frame benchmark could report anything.

I considered a similar check that the level runs right after `initiateGame`. The frame loop already restarts a level that is not running, and whether the level counts as running immediately after that call still has to be checked, so I leave it out rather than risk rejecting a healthy run. The comment about building the level also sits above the struct instead of the benchmark it describes, so it moves to `BM_StartLargestLevel`.

These are benchmarks, so no unit test pins them down directly. A useful check is that all three still run under their present names without an error, that the load figure no longer depends on whether the text was already built, and that temporarily lowering the tick limit to 0 makes the start and frame benchmarks report the title error. The `worst_ms` counter keeps its meaning, because it still measures only the call to `game.frame()`.

@@ -72,17 +72,21 @@
     return l;
 }
 
-// Reading and checking the file, its graphics going into the catalogue.
+// Reading and checking the file, its graphics going into the catalogue. The
+// text is put together before the clock starts, and the symbol of the pass
+// before is taken out with the clock stopped.
 void BM_LoadLargestLevel(benchmark::State& state) {
+    const std::string& text = largest().text;
     kb::bench::HeadlessGame game(0);
     for (auto _ : state) {
+        state.PauseTiming();
         game.catalogue.remove("Level1");
-        game.levels.loadString(largest().text, "largest.json", 1, &game.catalogue);
+        state.ResumeTiming();
+        game.levels.loadString(text, "largest.json", 1, &game.catalogue);
     }
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
-// Building it: graphics, the marker scan, the table build, the truck.
 /// The game at its title with the largest level as level 1.
 struct LargestLevelGame : kb::bench::HeadlessGame {
     LargestLevelGame() : HeadlessGame(0) {
@@ -90,10 +94,18 @@
         levels.loadString(largest().text, "largest.json", 1, &catalogue);
         while (!main->titleScreen && tick < 1000) frame();
     }
+    /// False when the title did not come up in time: a level started then
+    /// would not be the one a player gets, and its figures mean nothing.
+    bool atTitle() const { return main->titleScreen != nullptr; }
 };
 
+// Building it: graphics, the marker scan, the table build, the truck.
 void BM_StartLargestLevel(benchmark::State& state) {
     LargestLevelGame game;
+    if (!game.atTitle()) {
+        state.SkipWithError("the game did not reach its title");
+        return;
+    }
     for (auto _ : state) {
         game.main->initiateGame(1);
         state.PauseTiming();
@@ -104,18 +116,26 @@
 BENCHMARK(BM_StartLargestLevel)->Unit(benchmark::kMillisecond);
 
 // One frame of play with the truck driving into the pile, turrets firing.
+// The level starts over after a round of 200 frames, or sooner if it ends.
 void BM_FrameOfLargestLevel(benchmark::State& state) {
+    constexpr int kFramesPerRound = 200;
     LargestLevelGame game;
+    if (!game.atTitle()) {
+        state.SkipWithError("the game did not reach its title");
+        return;
+    }
     game.main->initiateGame(1);
-    int played = 0;
+    int played = 0;  // frames of the current round
     double worst = 0;
     for (auto _ : state) {
-        if (++played % 200 == 0 || !game.main->levelRunning()) {
+        if (played == kFramesPerRound || !game.main->levelRunning()) {
             state.PauseTiming();
             game.main->resetLevel();
             game.main->initiateGame(1);
+            played = 0;
             state.ResumeTiming();
         }
+        ++played;
         game.main->isUp = true;
         const auto t0 = std::chrono::steady_clock::now();
         game.frame();
